The start-up tests launch cubrix without a display server from three places, and each one spells out the same environment, pipe reading and exit status handling. A change to how the program is launched has to be made three times, and a missed copy would quietly test something different. Keep that launch logic in one place, with every existing check just as strict.

The same launch sequence stands in three places: the body of WithoutADisplayServerFailsClearly, run_cubrix and run_cubrix_split. Each builds the path to bin/cubrix, prefixes it with the env call that unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, opens a pipe, drains it through a 256-byte buffer and takes the exit status apart. The environment prefix is what makes these tests independent of the desktop they run on. If another variable ever has to be unset, forgetting one copy would leave that test running under different conditions without any sign of it.

The two helpers really differ only in where standard error goes: run_cubrix merges it with "2>&1", while run_cubrix_split sends it to a temporary file. I therefore give run_cubrix a third parameter for the redirection, with "2>&1" as its default, so a call with two arguments still gets both streams in one string. run_cubrix_split then only chooses the file, passes the redirection and reads the file back. A separate third helper beneath both would also work, but run_cubrix would then be a wrapper that adds nothing except the default redirection.

The display server test has to come after run_cubrix to call it, so I place it directly below. Its assertion needs care. Today it asserts WIFEXITED and then expects a status other than 0. run_cubrix folds a failed popen and an abnormal end into -1, so keeping EXPECT_NE against 0 would let a crash pass. Expecting a value greater than 0 covers the old checks together, because a normal failing exit gives 1 to 255. If the program is killed by a signal, the present test fails at ASSERT_TRUE(WIFEXITED(status)); with the helper the result is -1, and EXPECT_GT(-1, 0) fails as well. An exit status of 2 passes both before and after.

For run_cubrix_split with the arguments "--bogus", the present code runs cubrix with --bogus 2>'…/cubrix_err_N', where N is the process id. The new code composes the same command string, since the helper puts one space before the redirection. With empty arguments, as in the display server test, the command merely gains a second space before 2>&1, which the shell ignores. One path does change slightly: when popen fails, run_cubrix_split no longer returns before reading the error file. The stream then finds no file, err becomes empty, removing a missing file is harmless, and the result is still -1.

No new test is needed, because the tests that use these helpers are themselves the check. The comments do need attention: the one on run_cubrix should explain the redirection and the meaning of -1, and the one on run_cubrix_split should name run_cubrix, since "The same" would otherwise follow a test and refer to the wrong thing.

@@ -610,24 +610,15 @@
   app.destroy_main_frame();
 }
 
-TEST(ProgramStart, WithoutADisplayServerFailsClearly) {
+// The program run with `args` (shell words), without a display server:
+// its exit code (-1 when it could not be run or did not exit by itself)
+// and what it wrote to standard output. `redirect` (shell words) says
+// where standard error goes: to the same text unless told otherwise.
+static int run_cubrix(const std::string& args, std::string* out, const std::string& redirect = "2>&1") {
   const std::string cubrix = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix";
-  FILE* p = ::popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + cubrix + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 256> buf;
-  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("no display server"), std::string::npos) << out;
-}
-
-// The program run with `args` (shell words), without a display server:
-// its exit code and what it wrote to both streams.
-static int run_cubrix(const std::string& args, std::string* out) {
-  const std::string cubrix = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix";
-  FILE* p = ::popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + cubrix + " " + args + " 2>&1").c_str(), "r");
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + cubrix + " " + args + " " + redirect;
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   std::array<char, 256> buf;
   while (std::fgets(buf.data(), buf.size(), p)) *out += buf.data();
@@ -635,20 +626,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The same with standard output and standard error kept apart.
+TEST(ProgramStart, WithoutADisplayServerFailsClearly) {
+  std::string out;
+  // Above 0: it exited by itself, and with a failure code.
+  EXPECT_GT(run_cubrix("", &out), 0) << out;
+  EXPECT_NE(out.find("no display server"), std::string::npos) << out;
+}
+
+// run_cubrix with standard output and standard error kept apart.
 static int run_cubrix_split(const std::string& args, std::string* out, std::string* err) {
   namespace fs = std::filesystem;
   const fs::path err_file = fs::temp_directory_path() / ("cubrix_err_" + std::to_string(::getpid()));
-  const std::string cubrix = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix";
-  FILE* p = ::popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + cubrix + " " + args + " 2>'" +
-                     err_file.string() + "'")
-                        .c_str(),
-                    "r");
-  if (!p) return -1;
-  std::array<char, 256> buf;
-  while (std::fgets(buf.data(), buf.size(), p)) *out += buf.data();
-  const int status = ::pclose(p);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = run_cubrix(args, out, "2>'" + err_file.string() + "'");
   std::ifstream in(err_file);
   err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   fs::remove(err_file);
